A game that forgets handles to destroyed objects, for example in a live manager's list, loses memory without any sign. The collector frees what only other destroyed objects hold and silently leaves the rest, so nobody learns that thousands of dead enemies are still in memory, or which ones. When a collection finds 256 or more destroyed objects still held, it should log one warning with their number and the five largest groups, by component type or game object name, and say how many in each group are held directly from outside. What is freed must stay the same.

CollectDead sorts destroyed objects into two sets. Those that a handle outside the destroyed objects can reach are marked in reached, and the rest go into garbage, have their handles dropped and are deleted. The first set is simply left alone. If garbage is empty the function returns at once, and otherwise it finishes by setting collectAt_. In neither case does anything tell the developer that objects stayed behind.

That silence hides a common mistake in game code. A Ref keeps the C++ object in memory after it is destroyed, and it tests false from then on, so a live component that never prunes its list of targets works correctly while its memory grows. The collector has already done the expensive part of the diagnosis, because it knows which objects survive and which of them are held from outside. That knowledge is thrown away when the function returns.

I want the collector to turn it into a warning. The number of survivors is n minus garbage.size(), and a report is made when it reaches 256. That is also the smallest value the function gives collectAt_, so a game with a few stray handles hears nothing. The limit is a named constant next to the code that formats the report.

A bare count would say that there is a leak but not where to look, so the survivors are grouped. A component goes under the name in its TypeInfo. Game objects all share one C++ type, so I group them by their name field, which stays readable after destruction and separates bullets from enemies. An object that is neither, or a component without a descriptor, falls under a general label. Names can be numerous, so the text gives the five largest groups and then the number of groups left out.

The share held directly matters as much as the size. If a live list holds Enemy components and each of them has a handle to its game object, both kinds survive, but only the Enemy handles need fixing. The loop over handles marks the direct ones in reached, and the walk over edges then marks the indirect ones in the same vector. After the walk the two can no longer be told apart, so I copy reached between the two steps. The copy costs one char per destroyed object, which is small beside the spans and edges the function builds anyway.

Take 340 destroyed objects: 300 Enemy components, each held by a live list, and 40 objects that only hold each other. Today the 40 are deleted, collectAt_ becomes 600, and the log shows nothing. With the change the same 40 are deleted and collectAt_ is again 600, but kept is 300 and the log gets "A collection found 300 destroyed objects still held: 300 x Enemy (300 held directly)".

For the indirect case, take 150 Enemy components in a live list, each with a field that refers to its own destroyed game object named Grunt, and nothing else dead. garbage is empty, so the present code leaves through the early return. The new code reports 150 x Enemy (150 held directly), 150 x GameObject 'Grunt' (0 held directly). The two groups have equal size, and they appear in label order because the map supplies that order and the stable sort keeps it.

This example also shows why the early return has to go: with it in place, a pure leak with no garbage would be the one case that never reaches the warning. Without it, both loops over an empty garbage do nothing. The final assignment to collectAt_ then computes the maximum of 256 and twice dead_.size(), and since nothing was freed, that size is the same n that the function started from.

The order of the steps needs care. The vectors reached and direct are indexed like dead_, and deleting objects shortens and reorders dead_, so the groups must be built before the first delete. The logging itself must come last, because a log sink is an arbitrary function and could touch engine objects while raw pointers are still waiting in garbage. So the text is prepared first and written once collectAt_ is set. A destructor may let go of a few more survivors in between, which is why the message says what the collection found and not what remains.

I considered putting the report in CollectWhenCrowded instead. It has only the size of dead_, though, so it could not tell direct from indirect holds without a second scan, and it would miss the collections that run at scene loads. I also considered remembering the last reported count to avoid repeats. Under the crowding rule, 300 survivors put the next collection at 600, so those warnings are already well apart. A scene load can repeat one, and that seems useful to me, since a leak that survives a load deserves a reminder. Keeping no state also means that one test cannot silence another.

Nothing changes for callers in signatures or in what is freed, so the engine's frame loop and the scene manager can go on calling these methods as they do. The one visible difference is the extra warning line. An existing test that keeps 256 or more destroyed objects alive and also demands an empty log would notice it. I think that is unlikely, but it still has to be checked.

Tests should pin the limit from both sides, with 255 held objects giving no warning and 256 giving exactly one. Another should hold components that refer to their game objects and check both direct counts. A third should use six names of different group sizes, and expect the smallest to be missing from the text and the ending to say that 1 more group exists. The last should mix garbage with survivors and confirm through DeadCount that only the garbage goes.

@@ -3,13 +3,16 @@
  * delayed calls by name and the freeing of destroyed objects. A behaviour that goes live is first
  * queued for Start; RunStartPass then moves it into the callback lists that Dispatch walks.
  * RequestDestroy queues an object, ProcessDestroyQueue passes the due ones to DestroyNow, and
- * CollectDead later frees destroyed objects that only other destroyed objects hold. Game callbacks
- * can re-enter these methods, so the flags are set before a callback runs and tested again after
- * it, and loops over containers that may change use indices and copied handles.
+ * CollectDead later frees destroyed objects that only other destroyed objects hold, and warns when
+ * many others stay behind. Game callbacks can re-enter these methods, so the flags are set before a
+ * callback runs and tested again after it, and loops over containers that may change use indices
+ * and copied handles.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -458,6 +461,40 @@
 
 // --- Collection of destroyed objects --------------------------------------------------------
 
+namespace {
+
+// A collection that finds at least this many destroyed objects still held reports them.
+constexpr size_t kHeldReportAt = 256;
+// The report names only this many groups, the largest ones.
+constexpr size_t kHeldReportGroups = 5;
+
+// The held objects that share one label in the report.
+struct HeldGroup {
+    size_t count  = 0;
+    size_t direct = 0;  // those with a handle outside the destroyed objects
+};
+
+// The groups as text, largest first: "200 x Enemy (200 held directly), 90 x Rocket (0 held
+// directly)".
+std::string DescribeHeld(const std::map<std::string, HeldGroup>& groups) {
+    std::vector<std::pair<std::string, HeldGroup>> sorted(groups.begin(), groups.end());
+    // The map gives label order, which the stable sort keeps among groups of equal size.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const size_t shown = std::min(sorted.size(), kHeldReportGroups);
+    std::string  out;
+    for (size_t i = 0; i < shown; ++i) {
+        const HeldGroup& group = sorted[i].second;
+        out += fmt::format("{}{} x {} ({} held directly)", i ? ", " : "", group.count,
+                           sorted[i].first, group.direct);
+    }
+    if (shown < sorted.size()) out += fmt::format(", and {} more group(s)", sorted.size() - shown);
+    return out;
+}
+
+}  // namespace
+
 void World::MarkDestroyed(Object& o) {
     // A repeated call changes nothing, so each object stands in dead_ once.
     if (o.destroyed_) return;
@@ -481,6 +518,8 @@
 // would never release. Each handle to a destroyed object is placed by its address: inside another
 // destroyed object it is an edge, anywhere else it makes its target a root. If A and B hold each
 // other and a living object holds C, then C stays and A and B are freed.
+// When many objects stay like C, a warning says what they are, since a forgotten handle is the
+// likely reason.
 void World::CollectDead() {
     // The engine's own holds on destroyed objects go first.
     std::erase_if(invocations_, [](const Invocation& i) { return !i.target; });
@@ -563,6 +602,8 @@
             }
         }
     }
+    // Copied now, because the walk below marks the indirectly held objects in reached as well.
+    const std::vector<char> direct = reached;
     std::sort(edges.begin(), edges.end());
     while (!work.empty()) {
         const uint32_t from = work.back();
@@ -581,12 +622,35 @@
     std::vector<Object*> garbage;
     for (uint32_t i = 0; i < n; ++i)
         if (!reached[i]) garbage.push_back(dead_[i]);
-    if (garbage.empty()) return;
+    // The report is put together before the deletes, which reorder dead_ and so break the match
+    // with reached and direct.
+    const size_t kept = n - garbage.size();
+    std::string  report;
+    if (kept >= kHeldReportAt) {
+        std::map<std::string, HeldGroup> groups;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!reached[i]) continue;
+            // Game objects share one type, so their names tell them apart.
+            std::string label = "other object";
+            if (const auto* go = dynamic_cast<const GameObject*>(dead_[i])) {
+                label = fmt::format("GameObject '{}'", go->name);
+            } else if (const auto* c = dynamic_cast<const Component*>(dead_[i]); c && c->type_) {
+                label = c->type_->name;
+            }
+            HeldGroup& group = groups[label];
+            ++group.count;
+            if (direct[i]) ++group.direct;
+        }
+        report = DescribeHeld(groups);
+    }
     // All handles are emptied before the first delete, so no destructor meets a handle to an
     // object already freed.
     for (Object* o : garbage) HandleAccess::Drop(*o);
     for (Object* o : garbage) delete o;
     collectAt_ = std::max<size_t>(256, 2 * dead_.size());
+    // Logged last, as a sink may run code that touches engine objects.
+    if (!report.empty())
+        Log::Warning("A collection found {} destroyed objects still held: {}", kept, report);
 }
 
 void World::CollectWhenCrowded() {
